The power-off event tests repeat the same scaffolding. Two tests change `gPoweroffWaitMs` and put it back by hand, so an `ASSERT` that stops the flag test leaves the long wait in force for later tests. Two tests build a page, capture the log and run the loop in nearly the same lines, and make their checks while the capture is still alive. The held key, the single-window casts and the closed-dialog checks are repeated too. Please remove this duplication, restore the wait however a test ends, and keep every existing check as strict as today.

These tests repeat a handful of small procedures, and the copies have started to differ. One test saves `gPoweroffWaitMs` in a `const Uint32`, another saves the same variable in a `const int`. One loop test prints the captured log with only one of its checks, the other prints it with two. None of this makes a passing run wrong, but each copy has to be read carefully to see whether the difference is intended.

The wait is the part with a real consequence. The flag test saves `gPoweroffWaitMs`, sets it to 3000, calls `checkPoweroffFlag` twice, and then has two `ASSERT` lines before it reaches `gPoweroffWaitMs = wait`. A fatal assertion in GoogleTest returns from the test body, so either failure skips the restore. The variable is global, so every later power-off job in the same process whose test sets no wait of its own would then wait 3000 milliseconds.

Take a regression in which the second `checkPoweroffFlag` opens a second dialog. Under the present lines `mWindows.size()` is 2, `ASSERT_EQ(mWindows.size(), 1u)` returns, and `gPoweroffWaitMs` stays at 3000. Under the new lines `onlyWindow<ProgressDialog>(mWindows)` records the size failure and returns null, the `ASSERT_NE` that follows returns, and the destructor of `wait` writes the earlier value back. The test fails in both versions, but only the present one leaves the long wait to its neighbours.

A small scope object is the natural fix. `ScopedPoweroffWait` reads the current value in its constructor, sets the new one, and restores it in its destructor. I considered resetting the variable in the fixture's `SetUp`, but then the default value would have to be stated in one more place, and a reader of the test would not see where the long wait ends. Copying the object is deleted, because a copy would remember the same earlier value and could write it back too soon.

The moment of the restore needs a look, since the job reads `gPoweroffWaitMs` on the dialog's thread. In the flag test `dialog->quit()` waits for that thread before the body ends, so the destructor runs after the job. In the loop test `runWindows` has returned and the monitor thread is joined before the scope closes. On an early return a job may still be waiting, but it has probably read its wait by then, and the test has already failed.

The two loop tests share a second sequence: clear `gWinList`, put a new `Page` in a vector, start a `LogCapture`, call `runWindows`, and read the text. I move that into `runPage`, which returns the log. What differs stays in the tests, namely the events they queue, the flag and the monitor thread. A helper that also took the events as parameters would hide exactly the part that makes each test worth reading.

There is a quieter problem in that sequence. `LogCapture` collects standard output while it lives, and both tests keep it alive until the end of the body. GoogleTest also prints its failure messages to standard output, so the explanation of a failed check probably lands in the capture and not on the console. In `runPage` the capture lives in an inner block that ends before the first check, so a failure can be reported normally.

`runPage` also checks that the vector is empty after the run. Today only the OK test does that, and the flag test gains the check. It must hold there as well, because `runWindows` promises that every window is deleted when it returns and the OK test already relies on the emptied vector. So this sharpens one test without asking anything new of the program.

In the loop test with the flag, the log is now read before `monitor.join()` instead of after it. That is harmless, because the monitor lambda only waits for `sPoweroffdialogshow`, delays 500 milliseconds and removes the flag file, and no check looks for text from it. The call count and the dialog state are still checked after the join. The comment about when the flag may go away remains true, so I leave it as it is.

Several tests end with the same pair of questions: is `sPoweroffdialogshow` false, and how often was the `poweroff` stand-in called. `expectClosed` asks both and attaches a text to each. `expectJobRan` builds on it for the loop tests and adds the search for "progress dialog thread end\n". The expected counts stay visible at the call: 1 after OK, 0 when the flag exists, and the conditional 0 or 1 in the job test.

The cost of shared checks is that GoogleTest reports the line inside the helper, not the line in the test. The text argument makes up for this. The job test still passes "flag" or "no flag", and the loop tests pass the whole log, which gives more context than some of the present checks. The running test's name is printed anyway, so the source of a failure stays clear.

The held key is a press followed by a late repeat, and it is spelled out twice with numbers. `holdPowerKey` derives the second time stamp from `kPowerKeyHoldMs`, which is 1500. For a start of 1000 the present lines queue 1000 and 2600, and the helper computes 1000 + 1500 + 100, which is 2600 again. For 20000 both versions give 21600. I do not use it for the table of key sequences, because there the exact distances are the subject of the test.

The remaining repetition is the cast of a single window to its expected class. `onlyWindow` checks that the vector holds exactly one window before it casts, and returns null otherwise, so it never indexes an empty vector. The `ASSERT_NE` after each call stays and still stops the test before the pointer is used. For the power-key dialog it replaces `mWindows.back()`, and the loop above has already asserted one window for a case that opened the dialog, so the result is the same window.

These helpers belong in this test file, since the scope object and the checks concern only the power-off job. What should be pinned down is already pinned: one call after OK, none while the flag exists, one dialog at a time, and a countdown as the sole pending pop-up. I keep each of those conditions and its value. To confirm the restore, it would be enough to make the single-window check fail locally for once and look at the wait in a later test.

@@ -44,7 +44,26 @@
     SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0);
 }
 
+// The Power key held long enough for the dialog: the press and one repeat.
+void holdPowerKey(Uint32 start) {
+    powerKey(start, false);
+    powerKey(start + kPowerKeyHoldMs + 100, true);
+}
+
 size_t poweroffCalls() { return devsim::callsOf("poweroff").size(); }
+
+// Sets how long the power-off job waits; the end of the scope brings the
+// earlier time back, also when an ASSERT leaves the test.
+class ScopedPoweroffWait {
+public:
+    explicit ScopedPoweroffWait(Uint32 ms) : mEarlier(gPoweroffWaitMs) { gPoweroffWaitMs = ms; }
+    ~ScopedPoweroffWait() { gPoweroffWaitMs = mEarlier; }
+    ScopedPoweroffWait(const ScopedPoweroffWait&) = delete;
+    ScopedPoweroffWait& operator=(const ScopedPoweroffWait&) = delete;
+
+private:
+    const Uint32 mEarlier;
+};
 
 // The page under the dialogs: records its codes, MENU ends the run.
 class Page : public ZorvisWindow {
@@ -101,6 +120,38 @@
             }
         }
         return codes;
+    }
+    // The only window of the list as a T; null when it is no T, or (a
+    // failure by itself) when the list does not hold exactly one.
+    template <typename T>
+    static T* onlyWindow(const std::vector<ZorvisWindow*>& windows) {
+        EXPECT_EQ(windows.size(), 1u);
+        return windows.size() == 1 ? dynamic_cast<T*>(windows[0]) : nullptr;
+    }
+    // Runs the loop over a new page until the queued MENU ends it; returns
+    // what the logger wrote. The capture ends before anything is checked,
+    // so that failures are printed as usual.
+    static std::string runPage() {
+        gWinList = nullptr;
+        std::vector<ZorvisWindow*> windows = {new Page()};
+        std::string out;
+        {
+            uitest::LogCapture log;
+            runWindows(windows);
+            out = log.text();
+        }
+        EXPECT_TRUE(windows.empty());
+        return out;
+    }
+    // No power-off dialog is open, and "poweroff" was called that often.
+    static void expectClosed(size_t calls, const std::string& what) {
+        EXPECT_FALSE(sPoweroffdialogshow.load()) << what;
+        EXPECT_EQ(poweroffCalls(), calls) << what;
+    }
+    // The same after a run of the loop whose log shows the job's end.
+    static void expectJobRan(const std::string& out, size_t calls) {
+        expectClosed(calls, out);
+        EXPECT_NE(out.find("progress dialog thread end\n"), std::string::npos) << out;
     }
     std::vector<ZorvisWindow*> mWindows;
 };
@@ -128,7 +179,7 @@
         ASSERT_EQ(mWindows.size(), opened ? 1u : 0u) << c.what;
         EXPECT_EQ(sPoweroffdialogshow.load(), opened) << c.what;
     }
-    auto* dialog = dynamic_cast<DialogWindow*>(mWindows.back());
+    auto* dialog = onlyWindow<DialogWindow>(mWindows);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mDialogTitleStrIdx, STRING_POWER_OFF);
     EXPECT_EQ(dialog->mTextStrIdx, STRING_POWER_OFF);
@@ -143,28 +194,18 @@
     uitest::pushCode(KEY_B);
     EXPECT_EQ(dialog->eventHandling(), EVENT_CLOSE_WINDOW);
     EXPECT_FALSE(sPoweroffdialogshow.load());
-    powerKey(20000, false);
-    powerKey(21600, true);
+    holdPowerKey(20000);
     EXPECT_EQ(mapped(2), (std::vector<int>{0, 25}));
     EXPECT_EQ(poweroffCalls(), 0u) << "nothing before OK";
 }
 
 TEST_F(PowerEvents, OkOnTheDialogPowersOffOnceThroughTheLoop) {
-    gWinList = nullptr;
-    auto* page = new Page();
-    std::vector<ZorvisWindow*> windows = {page};
-    powerKey(1000, false);
-    powerKey(2600, true);     // the dialog opens
+    holdPowerKey(1000);       // the dialog opens
     uitest::pushCode(KEY_A);  // OK: the progress dialog runs the job
     uitest::pushCode(KEY_MENU_KEY);
-    uitest::LogCapture log;
-    runWindows(windows);
-    const std::string out = log.text();
-    EXPECT_EQ(poweroffCalls(), 1u) << out;
-    EXPECT_FALSE(sPoweroffdialogshow.load());
-    EXPECT_NE(out.find("show poweroff dialog\n"), std::string::npos);
-    EXPECT_NE(out.find("progress dialog thread end\n"), std::string::npos);
-    EXPECT_TRUE(windows.empty());
+    const std::string out = runPage();
+    expectJobRan(out, 1);
+    EXPECT_NE(out.find("show poweroff dialog\n"), std::string::npos) << out;
 }
 
 TEST_F(PowerEvents, TheJobLeavesThePoweroffToTheKeyMonitorWhenItsFlagExists) {
@@ -173,8 +214,7 @@
         if (flag) devsim::writeFile(kFlag, "");
         sPoweroffdialogshow.store(true);
         EXPECT_EQ(poweroff2(nullptr), EVENT_CLOSE_WINDOW);
-        EXPECT_FALSE(sPoweroffdialogshow.load());
-        EXPECT_EQ(poweroffCalls(), flag ? 0u : 1u) << (flag ? "flag" : "no flag");
+        expectClosed(flag ? 0u : 1u, flag ? "flag" : "no flag");
     }
     devsim::clearCalls();
     poweroff();
@@ -192,54 +232,41 @@
     sPoweroffdialogshow.store(false);
     // The job must outlast the second check, also when the first dialog's
     // screen picture is slow (a sanitizer build under load).
-    const Uint32 wait = gPoweroffWaitMs;
-    gPoweroffWaitMs = 3000;
-    checkPoweroffFlag();
-    checkPoweroffFlag();
-    ASSERT_EQ(mWindows.size(), 1u);
-    auto* dialog = dynamic_cast<ProgressDialog*>(mWindows[0]);
+    const ScopedPoweroffWait wait(3000);
+    checkPoweroffFlag();
+    checkPoweroffFlag();
+    auto* dialog = onlyWindow<ProgressDialog>(mWindows);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mDialogTitleStrIdx, STRING_POWER_OFF);
     EXPECT_TRUE(dialog->mFreeAction);
     EXPECT_NE(dialog->mBackground, nullptr) << "drawn over the screen as it was";
     dialog->quit();  // the job has ended
-    gPoweroffWaitMs = wait;
-    EXPECT_FALSE(sPoweroffdialogshow.load());
-    EXPECT_EQ(poweroffCalls(), 0u);
+    expectClosed(0, "after the flag's dialog");
 }
 
 TEST_F(PowerEvents, WhileTheFlagExistsTheLoopShowsThePoweroffAndNeverRunsIt) {
-    gWinList = nullptr;
-    std::vector<ZorvisWindow*> windows = {new Page()};
     devsim::writeFile(kFlag, "");
     uitest::pushCode(KEY_MENU_KEY);
     // The key monitor would power off now; here its flag goes while the
     // dialog's job waits, long after the job has looked at it. (Taken away
     // at a fixed time instead, it could go between the loop's look and the
     // job's, which rightly powers off then.)
-    const int wait = gPoweroffWaitMs;
-    gPoweroffWaitMs = 1500;
+    const ScopedPoweroffWait wait(1500);
     std::thread monitor([] {
         devsim::waitFor([] { return sPoweroffdialogshow.load(); });
         SDL_Delay(500);
         devsim::removePath(kFlag);
     });
-    uitest::LogCapture log;
-    runWindows(windows);
+    const std::string out = runPage();
     monitor.join();
-    gPoweroffWaitMs = wait;
-    const std::string out = log.text();
-    EXPECT_EQ(poweroffCalls(), 0u) << out;
-    EXPECT_NE(out.find("progress dialog thread end\n"), std::string::npos) << out;
-    EXPECT_FALSE(sPoweroffdialogshow.load());
+    expectJobRan(out, 0);
 }
 
 TEST_F(PowerEvents, EventTwentyTwoQueuesTheCountdownInPlaceOfAnyPopup) {
     add2PopupList(new NotifyWindow("waiting", "OK", nullptr));
     uitest::pushCode(EVENT_POWEROFF);
     EXPECT_EQ(mapped(1), (std::vector<int>{EVENT_POWEROFF}));
-    ASSERT_EQ(gPopupList.size(), 1u);
-    auto* countdown = dynamic_cast<CountDownWindow*>(gPopupList[0]);
+    auto* countdown = onlyWindow<CountDownWindow>(gPopupList);
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->mTextStrIdx, STRING_POWER_OFF_COUNTDOWN_FMT);
     EXPECT_EQ(countdown->mSeconds, 10);
